The archive writer tests for a null member name and an oversized member check only the returned 0. A writer that left part of a header in the file would still pass. Both cases should also prove that nothing was written, even after a valid member.

The contract of vfs_write_archive is that it returns 0 with nothing written when a name fails the check or the archive would pass 2 GiB. The checks on null.saf and huge.saf test only the first half of that. They compare the result of write() with 0 and never look at the file, while the loop over bad names and the together.saf case also expect an empty file.

There is a second weakness in the same two cases: the bad member is the only member. Reading the file back would therefore miss a writer that emits each header line as soon as that member passes its own check, because no valid member comes before the refusal. I put a valid member named good in front of both, so that such a writer leaves something behind. The together.saf case needs no extra member, because its first member already fits.

Take a writer that checks and writes one member at a time. With null_name as it stands, it returns 0 at the null name and the test passes. With good in front, it has already written "1 good\n" when it returns 0, so null.saf holds 7 bytes and the comparison with an empty string fails. The huge case works the same way: its second member claims 2147483648 bytes, one more than VFS_UNLIMITED. The data buffer still holds one byte, so the writer must still refuse before it reads the data.

Three cases now need the same pair of checks, so I put the pair in a fixture helper, expect_refused, which takes the path and the members and prints the path on failure. Repeating the file check by hand would also work, but it is repeated by hand as the code stands, and two cases lack it. The loop keeps its own checks, because they print c.name, which says more there than the shared path would. The writer itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -23,6 +23,13 @@
         // The file is closed after a refusal too. 0 therefore means that the writer refused, and
         // -1 that opening or closing failed.
         return vfs_close(f) ? ok : -1;
+    }
+
+    // Expects the writer to refuse `members` and to leave the file at `path` empty.
+    static void expect_refused(const std::string &path, const std::vector<VfsArchiveMember> &members)
+    {
+        EXPECT_EQ(write(path, members), 0) << path;
+        EXPECT_EQ(test_read_file(path), "") << path;
     }
 };
 
@@ -67,16 +74,17 @@
         EXPECT_EQ(write(path, members), 0) << c.name;
         EXPECT_EQ(test_read_file(path), "") << c.name;
     }
-    std::vector<VfsArchiveMember> null_name = {{nullptr, data.data(), 1}};
-    EXPECT_EQ(write(install_ + "null.saf", null_name), 0);
+    // Here too a good member comes first, so a header line written before the refusal would show.
+    std::vector<VfsArchiveMember> null_name = {{"good", data.data(), 1}, {nullptr, data.data(), 1}};
+    expect_refused(install_ + "null.saf", null_name);
     // Only the size is claimed and the buffer holds one byte, so the writer must refuse before it
     // reads the data.
-    std::vector<VfsArchiveMember> huge = {{"huge", data.data(), (size_t)VFS_UNLIMITED + 1}};
-    EXPECT_EQ(write(install_ + "huge.saf", huge), 0);
+    std::vector<VfsArchiveMember> huge = {{"good", data.data(), 1},
+                                          {"huge", data.data(), (size_t)VFS_UNLIMITED + 1}};
+    expect_refused(install_ + "huge.saf", huge);
     // Each fits; together they pass what the reader can index. Nothing is read.
     std::vector<VfsArchiveMember> together = {{"a", data.data(), 1100000000}, {"b", data.data(), 1100000000}};
-    EXPECT_EQ(write(install_ + "together.saf", together), 0);
-    EXPECT_EQ(test_read_file(install_ + "together.saf"), "");
+    expect_refused(install_ + "together.saf", together);
     EXPECT_EQ(vfs_write_archive(nullptr, nullptr, 0), 0);
 }
 
